The command line tests judge a conversion mostly by its exit code and messages and hardly look at what it leaves on disk. A refused run that still wrote a positive would pass, and so would a warned run that wrote none, or a second run that merely left the old file in place. The tests should pin down which positives are in the folder after refused, warned, stopped and failed conversions. They should also show that a refusal or a failed write keeps an earlier positive intact, because users trust those files.

The tests read a run mainly through its exit code and its output. For the refused conversion with `linear = true` and the density model, they check code 2 and the message, and then go on to the next run. Whether a positive was written in spite of the refusal is never asked. The refusal over a neutral region of bare film has the same gap, with code 1.

The opposite gap exists for runs that only warn. The overexposed frame, the ignored `--exposure` and the region dropped under `--neutral` all expect exit code 0 and a text. The purpose of a warning is that the user still gets the picture, yet no line there looks for the file. A program that warned, wrote nothing and returned 0 would pass all three.

The weakest spot is the second half of the umask test. It sets the positive to 0600, converts again, and expects 0600. The comment says that this shows the mode came from the replaced file, but it only does so if the file was replaced at all. A run that found `frame.tiff` in place, skipped it and returned 0 would leave 0600 there too.

I want one question that can be asked after any run: does this folder hold exactly these positives and no temporary file? `leftovers_in` already answers the second half. The first half needs the names of the files whose extension is `.tiff`, collected in a `std::set` so that the order of the directory listing does not matter. A name such as `.frame.tiff.lumaret-Ab12Cd` has the extension `.lumaret-Ab12Cd`, so a temporary file never passes for a positive.

The simpler choice would be a line with `fs::exists` in each place. That catches a missing file but not an unexpected one, and it would need a second line for temporary files every time. At the other extreme, comparing the complete listing of the folder is too strict. The fixture makes the test folder the program's home as well, so anything the program may legitimately keep there would break tests that have nothing to do with it. Looking at positives and temporary files alone avoids both problems.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so a failure lists the names found, the names expected and the number of temporary files. The caller can still stream the program's output after it, as the other checks do. `testing::PrintToString` suits the names because one of them contains the byte E9, which is not valid UTF-8, and I do not want to pass that through a formatter that may insist on valid text.

Take the refused run on `frame.dng`, and suppose the program wrote `frame.tiff` before it noticed the conflict. The present lines see exit code 2 and the right message, and they pass. With the new check the set found is `frame.tiff` while the expected set is empty, so the test fails and says which file should not be there. When nothing is written, both sets are empty and the check holds.

For the replaced positive I append a short text to the file before the second run. Bytes after the end leave the picture itself as it was, so this is still a positive that the program made, and not an arbitrary file it might treat differently. If the second run skips the file, its mode is 0600 and the present check passes, but the text is still in the file and the new check fails. If the run really replaces it, the text is gone and the mode is still 0600. The text has to go in before the permissions are set, so that the 0600 step remains the last thing done to the file.

A user who converts a roll twice also cares about the case where the second attempt goes wrong. I therefore add a test that first converts a frame successfully and then repeats the run with the neutral region that is refused with code 1. The positive from the first run has to be byte for byte the same afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print the whole picture.

The file size limit deserves the same treatment, since there the program has already begun to write when it fails. With 100000 bytes allowed, the first limited run must return 1, report "File too large" and leave the output folder without any positive. A normal run then creates `big.tiff`, and a second limited run must fail in the same way and leave those bytes alone. The temporary names suggest that the program writes beside the target and renames at the end, so the earlier file should probably never be touched. This test turns that expectation into a requirement.

For the signal loop I only strengthen the branch in which the run was caught. There the temporary file has been seen and the signal sent, so the output folder must hold neither a positive nor a temporary file afterwards. A run that finishes before it is caught leaves a legitimate `big.tiff`, and the loop removes it before the next signal. An unconditional demand for an empty folder would therefore be wrong, and the existing check for temporary files keeps covering both outcomes.

The signal loop, the size limit and the debris of other runs currently share one test. With the extra runs under the limit, that test would become long, and a failure in it would say little about which promise is broken. I split it into three. The limit test needs its own large negative, which costs some generation time, but each test can then be read and run alone.

The debris test does not depend on the size of the frame, so it gets an ordinary `frame.dng`, generated directly in the folder that is converted. The two stray files then carry the name of that frame's own positive, which is the more realistic situation. The expected line stays "converted 1, skipped 0, failed 0". I do not add a check on where that run puts its positive, because nothing in this test fixes the location and it would have to be confirmed first.

Two details need care. In the test of the hints, both runs write to `frame.tiff`, so the first positive has to be removed before the second run, or the second check would be satisfied by the old file. In the test that compares file sizes, the check on `off.tiff` and `on.tiff` comes before the comparison and uses `ASSERT_TRUE`, since `fs::file_size` throws when a file is missing and the folder's contents make a clearer message than an exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += contains(entry.path().filename().string(), ".lumaret-");
     return count;
+}
+
+// The names of the positives in a folder; like leftovers_in, it does not look at subfolders. A
+// temporary file is none of them, as its extension is what follows the last dot of its name.
+std::set<std::string> positives_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tiff")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the runs so far left exactly these positives in a folder, and no temporary file. Other
+// files are not looked at: the folder of a test is also the home of the program.
+testing::AssertionResult left_exactly(const fs::path& folder, const std::set<std::string>& positives)
+{
+    const std::set<std::string> found = positives_in(folder);
+    const int leftovers = leftovers_in(folder);
+    if (found == positives && leftovers == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds the positives " << testing::PrintToString(found)
+                                       << " where " << testing::PrintToString(positives) << " are expected, and "
+                                       << leftovers << " temporary file(s)\n";
 }
 
 TEST_F(Cli, SwitchesOfTheConfigurationTurnOffAndNameTheirKey)
@@ -67,6 +93,8 @@
     EXPECT_TRUE(contains(refused.output, "the configuration's [output] linear = true needs the scene colour model: "
                                          "give --no-linear, or --color-model scene"))
         << refused.output;
+    // Refused means that nothing was converted, not that it was converted with a complaint.
+    EXPECT_TRUE(left_exactly(folder.path(), {})) << refused.output;
 
     // The same conflict, now lifted by --no-linear. The other switches have to win over mirror and
     // full_size in the file in the same way.
@@ -81,6 +109,8 @@
     const auto on = cli({"convert", "--config", configuration, "--film", FILM, "-o", (folder / "on.tiff").string(),
                          input.string()});
     EXPECT_EQ(on.exit_code, 0) << on.output;
+    // Asserted, since file_size throws for a file that is not there.
+    ASSERT_TRUE(left_exactly(folder.path(), {"off.tiff", "on.tiff"})) << on.output;
     // Full size is twice the width and height of half size.
     EXPECT_GT(fs::file_size(folder / "on.tiff"), 3 * fs::file_size(folder / "off.tiff"));
 }
@@ -97,6 +127,10 @@
                                        "picks one per frame)"))
         << white.output;
     EXPECT_FALSE(contains(white.output, "--dmin"));
+    // A warning does not cost the user the picture. It is removed here, so that the next run has to
+    // write one of its own.
+    EXPECT_TRUE(left_exactly(folder.path(), {"frame.tiff"})) << white.output;
+    fs::remove(folder / "frame.tiff");
 
     // A switch that has no effect with the chosen model is reported, and the conversion still goes
     // through.
@@ -106,6 +140,7 @@
     EXPECT_TRUE(contains(ignored.output, "--exposure applies to the scene colour model only (--color-model scene); "
                                          "the density model has none and ignores it"))
         << ignored.output;
+    EXPECT_TRUE(left_exactly(folder.path(), {"frame.tiff"})) << ignored.output;
 }
 
 // A clear frame or the rebate is no neutral: said, never silently ignored.
@@ -123,6 +158,7 @@
                                              "\" at 0.300,0.300,0.700,0.700: the region holds only film base (no "
                                              "image); pick a grey part of the picture"))
         << refused.output;
+    EXPECT_TRUE(left_exactly(folder.path(), {})) << refused.output;
 
     // The same region given by --neutral, read on the converted frame itself, is only dropped with
     // a warning: the positive is still written.
@@ -134,6 +170,27 @@
                                              clear.string());
     EXPECT_TRUE(contains(warned.output, not_used))
         << warned.output;
+    EXPECT_TRUE(left_exactly(folder.path(), {"bare.tiff"})) << warned.output;
+}
+
+// A refusal costs the user nothing that an earlier run has made.
+TEST_F(Cli, ARefusedConversionKeepsTheEarlierPositive)
+{
+    const fs::path clear = negative("clear.dng", fixtures::scene_kind::CLEAR_FRAME);
+    const fs::path frame = negative("frame.dng");
+    const auto earlier = cli({"convert", "--config", CONFIGURATION, "--film", FILM, "--base-from", clear.string(),
+                              frame.string()});
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+    ASSERT_TRUE(left_exactly(folder.path(), {"frame.tiff"})) << earlier.output;
+    const std::string contents = read_file(folder / "frame.tiff");
+
+    // The same frame again, now with a neutral region of bare film, which is refused.
+    const auto refused = cli({"convert", "--config", CONFIGURATION, "--film", FILM, "--base-from", clear.string(),
+                              "--neutral-from", clear.string() + ":0.3,0.3,0.7,0.7", frame.string()});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(left_exactly(folder.path(), {"frame.tiff"})) << refused.output;
+    // Not EXPECT_EQ, which would print the whole picture when it fails.
+    EXPECT_TRUE(read_file(folder / "frame.tiff") == contents) << refused.output;
 }
 
 // A file whose own name looks like FILE:REGION is that file; any bytes make a name.
@@ -153,6 +210,8 @@
     // The positive's own name keeps the raw byte. Only the text stored inside it gets the
     // replacement character U+FFFD, whose bytes are EF BF BD.
     EXPECT_TRUE(fs::is_regular_file(folder / "fr\xe9me.tiff"));
+    // The clear frame only lent its film base, so it gets no positive under any name.
+    EXPECT_TRUE(left_exactly(folder.path(), {"fr\xe9me.tiff"})) << converted.output;
     // The recipe in the positive names the file with the byte that is not UTF-8 replaced.
     EXPECT_TRUE(contains(read_file(folder / "fr\xe9me.tiff"), "fr\xef\xbf\xbdme.dng"));
 }
@@ -172,15 +231,22 @@
     // drops the set-id and sticky bits from the comparison.
     EXPECT_EQ(fs::status(positive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Marks the old file behind the end of its picture. A second run that left the file in place
+    // would keep its mode too, but also this mark.
+    const std::string mark = "left by the earlier run";
+    write_file(positive, read_file(positive) + mark);
     // 0600 is not what a usual umask such as 022 would give (0644), so the second run shows that
     // the mode came from the file it replaced.
     fs::permissions(positive, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(cli({"convert", "--config", CONFIGURATION, "--film", FILM, input.string()}).exit_code, 0);
+    const auto replaced = cli({"convert", "--config", CONFIGURATION, "--film", FILM, input.string()});
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.output;
     EXPECT_EQ(fs::status(positive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// Stopped while a positive is being written, or past the file size limit: no
-// temporary file stays behind, and a later run of the folder does not list one.
+    EXPECT_FALSE(contains(read_file(positive), mark)) << "the positive was not replaced: " << replaced.output;
+    EXPECT_TRUE(left_exactly(folder.path(), {"frame.tiff"})) << replaced.output;
+}
+
+// Stopped while a positive is being written: neither the temporary file nor a
+// part of the positive stays behind.
 TEST_F(Cli, InterruptedConversionsLeaveNoTemporaryFile)
 {
     // Twelve million pixels at full size, with deflate, keep the writing going long enough to be
@@ -214,31 +280,58 @@
             // The shell's convention for a death by signal: 143 for SIGTERM (15), 130 for SIGINT
             // (2).
             EXPECT_EQ(result.exit_code, 128 + signal);
+            // What was written up to the signal must not appear under the positive's own name.
+            EXPECT_TRUE(left_exactly(output, {})) << "after signal " << signal << ": " << result.output;
         }
         // A positive left here would end the next pass's watch at once. Removing a file that does
         // not exist is no error.
         fs::remove(output / "big.tiff");
     }
-
+}
+
+// Past the file size limit: the run fails, and the folder is as it was before,
+// with or without an earlier positive in it.
+TEST_F(Cli, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const fs::path input = negative("big.dng", fixtures::scene_kind::PICTURE, 4000, 3000);
+    const fs::path output = folder / "out";
+    fs::create_directory(output);
+    const auto convert = [&] {
+        return cli({"convert", "--config", CONFIGURATION, "--film", FILM, "-o", output.string(), input.string()});
+    };
     // 100000 bytes are far fewer than the positive of a frame this large needs, so the limit
     // strikes in the middle of writing.
-    const auto too_large = testing_support::with_file_size_limit(100000, [&] {
-        return cli({"convert", "--config", CONFIGURATION, "--film", FILM, "-o", output.string(), input.string()});
-    });
+    const auto too_large = testing_support::with_file_size_limit(100000, convert);
     // The limit has to surface as an ordinary write error with the system's own text, not as a
     // death by SIGXFSZ.
     EXPECT_EQ(too_large.exit_code, 1);
     EXPECT_TRUE(contains(too_large.output, "\": File too large")) << too_large.output;
-    EXPECT_EQ(leftovers_in(output), 0);
-
-    // Debris of an older version or of a killed run is no file of the roll.
+    EXPECT_TRUE(left_exactly(output, {})) << too_large.output;
+
+    // The same failure where an earlier run has left its positive.
+    const auto earlier = convert();
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.output;
+    ASSERT_TRUE(left_exactly(output, {"big.tiff"})) << earlier.output;
+    const std::string contents = read_file(output / "big.tiff");
+    const auto too_large_again = testing_support::with_file_size_limit(100000, convert);
+    EXPECT_EQ(too_large_again.exit_code, 1);
+    EXPECT_TRUE(contains(too_large_again.output, "\": File too large")) << too_large_again.output;
+    EXPECT_TRUE(left_exactly(output, {"big.tiff"})) << too_large_again.output;
+    // Not EXPECT_EQ, which would print the whole picture when it fails.
+    EXPECT_TRUE(read_file(output / "big.tiff") == contents) << too_large_again.output;
+}
+
+// Debris of an older version or of a killed run is no file of the roll.
+TEST_F(Cli, AFolderRunPassesOverDebris)
+{
+    const fs::path output = folder / "out";
+    negative("out/frame.dng");
+    // Both pieces bear the name of this frame's own positive. The second has neither the leading
+    // dot nor ".lumaret-".
     write_file(output / ".frame.tiff.lumaret-Ab12Cd", "partial");
-    // This name has neither the leading dot nor ".lumaret-", so leftovers_in would not count it.
-    // Both pieces are written only after the last such check.
     write_file(output / "frame.tiff.Xy12Z9", "partial");
-    fs::copy_file(input, output / "big.dng");
-    // The copied negative is the one real frame in the folder. The debris must not even be counted
-    // as skipped, hence "skipped 0".
+    // The negative is the one real frame in the folder. The debris must not even be counted as
+    // skipped, hence "skipped 0".
     const auto folder_run = cli({"convert", "--config", CONFIGURATION, "--film", FILM, output.string()});
     EXPECT_EQ(folder_run.exit_code, 0) << folder_run.output;
     EXPECT_TRUE(contains(folder_run.output, "converted 1, skipped 0, failed 0")) << folder_run.output;
